In the house rules, the pairing of each on/off rule with its field is written out separately for reading and for setting. When setting, any switch key that is not the jackpot or the auction falls through to the bankruptcy field, so a new switch is easily wired to the wrong one. The steps that take a game limit out of force are also written twice, once for rounds and minutes and once for the clock time. State each of these in one place, so that the next rule is safe to add. Accepted values, messages and the text form must stay as they are.

The three switches FreeParkingJackpot, AuctionDeclined and BankruptcyToCreditor behave alike and differ only in the field they control. Yet value() has an if for each of them, and set() repeats the same pairing in another form: a condition that lists the three keys, followed by a nested conditional that picks the field to assign. The two have to agree, and nothing but careful reading ensures that they do.

The form in set() is the riskier one. Its last arm is a plain fallback, so bankruptcyToCreditor receives whatever is neither kJackpotKey nor kAuctionKey. If someone adds a fourth switch to the condition and forgets the conditional below it, the code compiles, set() reports success, and the wrong rule changes. I want a forgotten pairing to make the key count as no switch at all, instead of silently writing to another switch's field.

The second repetition concerns the limits. The branch for rounds and minutes and the branch for GameUntil each check that limit holds their own kind, then set it to Limit::None and limitValue to 0. Both assignments matter: HouseRules compares all its fields by default, so a stale limitValue beside Limit::None would make otherwise default rules stop being plain(). That rule deserves a single statement.

For the switches I add switchField(), which returns a pointer to the bool member that belongs to a key, or nullptr when the key is no switch. value() can then read through it and set() can write through it, and the null result replaces the list of keys in the condition. A pointer to member suits this better than a reference to the field, because value() is const and set() is not, so returning references would take two versions of the same function. A table of rules with bounds and texts for every key would be the larger alternative, but the numbers, the switches and the limits are checked differently, and such a table would hide more than it saves.

For the limits I add clearLimit(), which takes the rules and a kind and does nothing when another kind is in force. I leave the assignments for a positive number of rounds or minutes where they are. The clock time needs its own treatment anyway, since midnight is stored as limitValue 0 and must not be mistaken for switching the limit off. Both helpers are free functions in the unnamed namespace, because the fields of HouseRules are public and the header then needs no change.

Two inputs show that results stay put. Setting AuctionDeclined to "-1" makes the present conditional choose auctionDeclined and store true; with switchField() the same member is chosen and stores true, and value() gives "-1" either way. With 20 rounds in force, GameMinutes=0 finds a limit of another kind, so the 20 rounds stand both before and after. With 30 minutes in force, the same text gives Limit::None and limitValue 0 in both forms.

Refusals keep their behaviour too. A word such as "maybe" for FreeParkingJackpot fails in parseFlag() before the field is written, and the message still starts with the key. GameUntil=0 still returns std::nullopt whether or not a clock time was in force. The comment above keys() has to change, because it says that every new rule needs a branch in value() and set(). For a switch that will no longer be true: it needs its field in switchField() instead.

The tests already call fromText() on the output of text(), but a round trip alone can miss a pairing that is wrong in the same way for reading and writing. A useful test turns on each switch by its key, starting from default rules, and checks that the named field is true and the other two are false. For the limits, it should send a zero for each of the three keys against each kind in force, and expect limit and limitValue to be reset only when the kinds match.

@@ -60,10 +60,32 @@
     return QStringLiteral("%1: нужно целое число от %2 до %3").arg(what).arg(low).arg(high);
 }
 
+// The field that the key of a switch stands for; nullptr for a key that is no switch.
+bool HouseRules::*switchField(const QString &key)
+{
+    if (key == kJackpotKey)
+        return &HouseRules::freeParkingJackpot;
+    if (key == kAuctionKey)
+        return &HouseRules::auctionDeclined;
+    if (key == kCreditorKey)
+        return &HouseRules::bankruptcyToCreditor;
+    return nullptr;
+}
+
+// Takes a limit of this kind out of force; a limit of another kind stays.
+void clearLimit(HouseRules &rules, HouseRules::Limit kind)
+{
+    if (rules.limit != kind)
+        return;
+    rules.limit = HouseRules::Limit::None;
+    rules.limitValue = 0;
+}
+
 } // namespace
 
-// The order is the one text() writes. A new rule needs its key here and a branch in value(), set()
-// and explanation().
+// The order is the one text() writes. A new rule needs its key here and a branch in
+// explanation(). A switch also needs its field in switchField(), any other rule a branch in
+// value() and set().
 const QStringList &HouseRules::keys()
 {
     static const QStringList all = {kStartMoneyKey, kSalaryKey, kJackpotKey, kAuctionKey,
@@ -78,12 +100,8 @@
         return QString::number(startMoney);
     if (key == kSalaryKey)
         return QString::number(salary);
-    if (key == kJackpotKey)
-        return flag(freeParkingJackpot);
-    if (key == kAuctionKey)
-        return flag(auctionDeclined);
-    if (key == kCreditorKey)
-        return flag(bankruptcyToCreditor);
+    if (const auto field = switchField(key))
+        return flag(this->*field);
     // A limit that is not in force reads 0, so limitValue never shows under the wrong key.
     if (key == kRoundsKey)
         return QString::number(limit == Limit::Rounds ? limitValue : 0);
@@ -116,13 +134,11 @@
         if (!n)
             return outOfBounds(QStringLiteral("Зарплата за круг"), 0, kMaxSalary);
         salary = *n;
-    } else if (key == kJackpotKey || key == kAuctionKey || key == kCreditorKey) {
+    } else if (const auto field = switchField(key)) {
         const auto on = parseFlag(t);
         if (!on)
             return QStringLiteral("%1: нужно -1 (включено) или 0 (выключено)").arg(key);
-        (key == kJackpotKey   ? freeParkingJackpot
-         : key == kAuctionKey ? auctionDeclined
-                              : bankruptcyToCreditor) = *on;
+        this->*field = *on;
     } else if (key == kRoundsKey || key == kMinutesKey) {
         // Both keys follow the same steps and differ in the upper bound, the message and the kind
         // of limit they set.
@@ -140,18 +156,14 @@
         if (*n > 0) {
             limit = kind;
             limitValue = *n;
-        } else if (limit == kind) {
-            limit = Limit::None;
-            limitValue = 0;
+        } else {
+            clearLimit(*this, kind);
         }
     } else if (key == kUntilKey) {
         // Only a bare 0 switches the limit off. "00:00" goes on to the pattern and means midnight,
         // stored as limitValue 0, so limit and not limitValue tells whether a limit is set.
         if (t == QLatin1String("0")) {
-            if (limit == Limit::Until) {
-                limit = Limit::None;
-                limitValue = 0;
-            }
+            clearLimit(*this, Limit::Until);
             return std::nullopt;
         }
         // One digit is enough for the hour: "9:05" is stored as 9 * 60 + 5 = 545 and written back
